The interaction tests for the tab controls repeat their waiting loops and their collection of exceptions by hand. Each wait compares the tick count with a precomputed end time, so when the count wraps the wait is skipped, and a check that nothing happens then proves nothing. The two tests that collect exceptions can also leave a handler installed that refers to a dead local. Please make both steps reliable and shared by the tests that need them. Please also cover holding the scroller at either end of the strip, and a close that the OnClose handler refuses.

Three tests here wait for a while by pumping messages: the scroller hold waits 700 ms, the lost-mouse test waits 450 ms, and the hot-tracking test waits up to 300 ms. Each one computes `until` as `GetTickCount()` plus the wait and loops while `GetTickCount() < until`. Two other tests install a lambda in `Application->OnException` that fills a local vector, and they set the member to `nullptr` by hand afterwards.

The waiting loop is wrong when the tick count wraps. `GetTickCount` returns a 32-bit `DWORD`, so the sum can wrap to a small number while the current count is still large. The condition is then false at the first test, and the loop body never runs.

Take a count of 4294967000 at the start of the 700 ms hold. The sum is 4294967700, which wraps to 404. Since 4294967000 is not less than 404, no message is pumped between the press and the release. The two messages are then handled together as a plain click, the scroll index reaches 1, and the expectation of at least 2 fails although the scroller is fine.

The lost-mouse test is worse off, because it fails in the quiet direction. Its 450 ms wait exists so that a scroller that wrongly keeps repeating has time to raise `clicks`. If that wait is skipped, `clicks` stays 0 for lack of time, and the test passes without having checked the repeat at all.

The cure is to compare elapsed time: `GetTickCount() - start >= milliseconds`. Unsigned subtraction stays correct across the wrap. With the same start of 4294967000, a later count of 403 gives an elapsed time of 699, so the wait goes on, and a count of 404 gives 700, so it ends. I could repair the three loops in place, but the same mistake would then be free to return with the next copy, so I put the loop in the fixture as `PumpUntil`, with `PumpFor` for a wait that has no early end.

The order of the checks inside `PumpUntil` matters for the hot-tracking test. At present that test reads the hot index once more after its loop has ended. `PumpUntil` asks `done` before it looks at the time, so a change made by the last pump still counts as success. The test can therefore expect the return value to be true, which requires the same thing as comparing the index with -1 afterwards.

The exception handlers have a lifetime problem. Both lambdas capture the local `reported` by reference. The comments beside the resets show that an early return from an `ASSERT` was considered, and the resets do come before the asserts. An exception that leaves the test body between the installation and the reset is not covered, though. `Middle` is called in that stretch of the drag test, for instance. GoogleTest normally catches such an exception and goes on to the next test, while `Application` still holds a lambda that refers to a destroyed vector.

An object whose constructor installs the handler and whose destructor removes it closes that gap on every way out of the scope. `ReportedExceptions` owns the vector as well, so the handler and its storage end together. I delete its copy operations, because the lambda holds the address of the object.

The destructor puts back the handler that was there before instead of clearing the member. If nothing was installed, the result is the same as today. If the shared form fixture installs one of its own, which I would have to check, the present `nullptr` silently discards it for the rest of that test. I take the type of the saved value with `decltype` from the member itself, so I do not have to guess the name of the event type.

An empty list of reports is only worth something if a raised exception would really land in it. I therefore want a test that raises one inside `OnTabClick` through a posted click. `StringToColor` raises `EConvertError` for text that is no colour, so it gives me a library exception without my having to construct one. With two nested collectors, the inner one must get the first report and the outer one must stay empty. After the inner scope has ended, the next click must report to the outer one, which pins the restoring. The tab must still be selected in both cases, because `OnTabClick` runs after the selection.

Two small helpers for positions belong to the same rework. The point 3 pixels inside the scroller's right edge is written out in two tests, and the centre of the close button in two others. `ScrollerHalf` and `Centre` give the same coordinates: for a button of 31 by 16, the forward point is (28, 8), the back point is (2, 8) and the centre is (15, 8). `Hold` posts the press, waits and posts the release, exactly as the scroller test spells it out today.

With `Hold` available, the ends of the strip are cheap to cover. The present hold runs forward from the first tab, so it does not show a repeat that meets an end. The new test scrolls to the last position and holds the forward half, which must leave the index alone. It then holds the back half for 700 ms, which must take off at least two steps: at least one from the repeat and one from the release. If the last position were 3, the index would have to be 1 or less. Finally it goes back to the first tab and holds the back half again, where the index must stay 0. `ScrollTabs` scrolls only when it can, so these expectations follow from its contract.

I use 450 ms for the two holds that must change nothing, because the lost-mouse test already treats that time as past the first repeat. The backward hold keeps the 700 ms of the forward one, since it needs the repeat to have fired. For getting back to the first tab I call `ScrollTabs(false)` instead of clicking, so that this step does not depend on the button under test. The new test adds about 1.6 seconds, which I accept because the repeat can only be seen in real time.

The close-button test goes from no handler straight to one that allows the close. A control that ignored the answer and closed whenever some handler was assigned would pass it. I add a handler between the two that records its call and answers false. The click must then leave three tabs and index 1, and the only event must be that one question, so a stray change notification would be noticed too. The steps that follow assign their own handler and clear `events`, so their expectations are unaffected.

@@ -50,10 +50,80 @@
         PostMessageA(tabs->WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
         Application->ProcessMessages();
     }
+    // Gives the centre of a button in its client coordinates; a button of 31 x 16 gives (15, 8).
+    static TPoint Centre(TWinControl* button) {
+        return TPoint(button->Width() / 2, button->Height() / 2);
+    }
+    // Gives a point at mid height in one half of the scroller: 3 pixels inside its right edge for
+    // the half that scrolls forward, 2 pixels inside its left edge for the half that scrolls back.
+    static TPoint ScrollerHalf(TUiTabScroller* scroller, bool forward) {
+        return TPoint(forward ? scroller->Width() - 3 : 2, scroller->Height() / 2);
+    }
+    // Pumps messages until done answers true, but no longer than the time given, and returns
+    // whether it did. The elapsed time is compared, not an end time, so the wait keeps its length
+    // when the tick count wraps. After the last pump done is asked once more.
+    static bool PumpUntil(DWORD milliseconds, const std::function<bool()>& done) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= milliseconds) return false;
+            Application->ProcessMessages();
+            Sleep(10);
+        }
+        return true;
+    }
+    // Pumps messages for the whole time given.
+    static void PumpFor(DWORD milliseconds) {
+        PumpUntil(milliseconds, [] { return false; });
+    }
+    // Posts the press, pumps for the time given with the button still down, so that a repeat can
+    // fire, and then posts and pumps the release.
+    void Hold(TWinControl* control, TPoint p, DWORD milliseconds) {
+        PostMessageA(control->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+        PumpFor(milliseconds);
+        PostMessageA(control->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+        Application->ProcessMessages();
+    }
+    // Exceptions raised while messages are handled go to Application; this collects their texts
+    // for as long as it lives, so a test can require that none occurred. The handler found is put
+    // back on every way out of the scope, an early return or an exception included.
+    class ReportedExceptions {
+    public:
+        ReportedExceptions() : previous_(Application->OnException) {
+            Application->OnException = [this](TObject*, Exception* e) {
+                messages.push_back(e->Message().c_str());
+            };
+        }
+        ~ReportedExceptions() { Application->OnException = previous_; }
+        ReportedExceptions(const ReportedExceptions&) = delete;
+        ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+        std::vector<std::string> messages;
+
+    private:
+        decltype(Application->OnException) previous_;
+    };
     // Names of the control's notifications in the order they fired; tests clear it before the
     // steps they check.
     std::vector<std::string> events;
 };
+
+// An exception raised in a handler during a click is reported, so an empty report means that none
+// was raised; the end of an inner report gives the outer one its handler back.
+TEST_F(TabInteractionTest, AnExceptionInAHandlerGoesToTheInnermostReport) {
+    TUiTabControl* tabs = AddTabs({"One", "Two", "Three"});
+    // The text names no colour, so StringToColor raises inside the tab click.
+    tabs->OnTabClick = [](TObject*) { StringToColor("no such colour"); };
+    ReportedExceptions outer;
+    {
+        ReportedExceptions inner;
+        Click(tabs, Middle(tabs, 1));
+        EXPECT_EQ(inner.messages.size(), 1u);
+    }
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_EQ(tabs->TabIndex(), 1) << "selected before the click was reported";
+    Click(tabs, Middle(tabs, 2));
+    EXPECT_EQ(outer.messages.size(), 1u) << "the handler from before is back";
+    EXPECT_EQ(tabs->TabIndex(), 2);
+}
 
 TEST_F(TabInteractionTest, HitsFollowTheOutlinesAndTheActiveTabComesFirst) {
     TUiTabControl* tabs = AddTabs({"One", "Two", "Three"});
@@ -138,9 +208,7 @@
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(scroller->Visible());
     EXPECT_GT(scroller->Left(), tabs->Width() / 2) << "at the far end of the strip";
-    // One point sits 3 pixels inside the scroller's right edge and one 2 pixels inside its left
-    // edge, both at mid height: the right half scrolls forward and the left half scrolls back.
-    const TPoint right(scroller->Width() - 3, scroller->Height() / 2), left(2, scroller->Height() / 2);
+    const TPoint right = ScrollerHalf(scroller, true), left = ScrollerHalf(scroller, false);
     Click(scroller, right);
     EXPECT_EQ(tabs->ScrollIndex(), 1);
     Click(scroller, left);
@@ -148,16 +216,8 @@
     Click(scroller, left);
     EXPECT_EQ(tabs->ScrollIndex(), 0) << "nothing before the first tab";
 
-    // Only the press is posted here, so the button stays held while the loop pumps messages for
-    // 700 ms and its repeat can fire.
-    PostMessageA(scroller->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(right.X, right.Y));
-    const DWORD until = GetTickCount() + 700;
-    while (GetTickCount() < until) {
-        Application->ProcessMessages();
-        Sleep(10);
-    }
-    PostMessageA(scroller->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(right.X, right.Y));
-    Application->ProcessMessages();
+    // 700 ms are long enough for the repeat to fire.
+    Hold(scroller, right, 700);
     // Each repeat adds at least one step and the release adds one more, so the index must have
     // reached at least 2.
     EXPECT_GE(tabs->ScrollIndex(), 2) << "holding repeats, the release scrolls once more";
@@ -167,6 +227,33 @@
     EXPECT_EQ(tabs->ScrollIndex(), 0) << "selecting a tab scrolled away brings it back";
     tabs->SetTabIndex(5);
     EXPECT_TRUE(tabs->TabInView(tabs->GetTabDataList()->GetItem(5)));
+}
+
+// Holding the back half repeats as the forward half does, and a hold at either end of the strip
+// scrolls no further.
+TEST_F(TabInteractionTest, HoldingTheScrollerStopsAtEitherEndOfTheStrip) {
+    TUiTabControl* tabs = AddTabs({"Inspection", "Chart", "Pictures", "Checklist", "Notes", "Photos"}, 220);
+    tabs->Repaint();
+    Application->ProcessMessages();
+    TUiTabScroller* scroller = tabs->Scroller();
+    ASSERT_NE(scroller, nullptr);
+    const TPoint forward = ScrollerHalf(scroller, true), back = ScrollerHalf(scroller, false);
+    while (tabs->CanScrollTabs(true)) tabs->ScrollTabs(true);
+    const int last = tabs->ScrollIndex();
+    ASSERT_GE(last, 2);
+    // 450 ms are past the first repeat, so a repeat that ignored the end would show.
+    Hold(scroller, forward, 450);
+    EXPECT_EQ(tabs->ScrollIndex(), last) << "the last tab is in view";
+
+    // At least one repeat and the release each take one step back.
+    Hold(scroller, back, 700);
+    EXPECT_LE(tabs->ScrollIndex(), last - 2) << "holding repeats backward too";
+    EXPECT_GE(tabs->ScrollIndex(), 0);
+
+    while (tabs->CanScrollTabs(false)) tabs->ScrollTabs(false);
+    ASSERT_EQ(tabs->ScrollIndex(), 0);
+    Hold(scroller, back, 450);
+    EXPECT_EQ(tabs->ScrollIndex(), 0) << "nothing before the first tab";
 }
 
 // A half of the scroller whose way cannot be scrolled shows a grey arrow, the other a black one.
@@ -191,7 +278,7 @@
     };
     EXPECT_EQ(blackIn(false), 0) << "nothing before the first tab";
     EXPECT_GT(blackIn(true), 0);
-    const TPoint right(scroller->Width() - 3, scroller->Height() / 2);
+    const TPoint right = ScrollerHalf(scroller, true);
     Click(scroller, right);
     EXPECT_GT(blackIn(false), 0);
     // After one step forward the strip starts at index 1; hiding tab 0 leaves no visible tab
@@ -324,13 +411,9 @@
     // Only the real cursor moves here and no mouse move is sent, so the hot tab can clear only
     // through the timer's own check.
     Mouse->SetCursorPos(tabs->ClientToScreen(TPoint(200, 300)));
-    const DWORD until = GetTickCount() + 300;
     // Waits up to 300 ms and stops as soon as the hot index clears.
-    while (GetTickCount() < until && tabs->HotTabIndex() != -1) {
-        Application->ProcessMessages();
-        Sleep(10);
-    }
-    EXPECT_EQ(tabs->HotTabIndex(), -1) << "leaving without a mouse move ends hot tracking";
+    EXPECT_TRUE(PumpUntil(300, [tabs] { return tabs->HotTabIndex() == -1; }))
+        << "leaving without a mouse move ends hot tracking";
 }
 
 // Over no tab, hot tracking stops and the strip is repainted, also when no tab was hot.
@@ -460,11 +543,7 @@
             EXPECT_FALSE(button->PressedInside()) << "drawn up";
             // Waits long enough for a repeat to fire if the scroller were still repeating; any
             // repeat would raise clicks.
-            const DWORD until = GetTickCount() + 450;  // past the first repeat
-            while (GetTickCount() < until) {
-                Application->ProcessMessages();
-                Sleep(10);
-            }
+            PumpFor(450);  // past the first repeat
             // Clears any capture left by the way just tried before the late release is sent
             // straight to the button.
             ReleaseCapture();
@@ -483,10 +562,21 @@
     Application->ProcessMessages();
     TUiTabCloseButton* close = tabs->CloseButton();
     ASSERT_NE(close, nullptr);
-    const TPoint middle(close->Width() / 2, close->Height() / 2);
+    const TPoint middle = Centre(close);
     Click(close, middle);
     // Without an OnClose handler no tab is closed.
     EXPECT_EQ(tabs->Tabs()->Count(), 3) << "no handler, nothing closed";
+
+    // A handler that refuses is asked once, and the tabs and the selection stay as they are.
+    tabs->OnClose = [this](TObject*, bool& allow) {
+        events.push_back("close");
+        allow = false;
+    };
+    events.clear();
+    Click(close, middle);
+    EXPECT_EQ(tabs->Tabs()->Count(), 3) << "refused, nothing closed";
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
 
     tabs->OnClose = [](TObject*, bool& allow) { allow = true; };
     events.clear();
@@ -513,25 +603,17 @@
     Application->ProcessMessages();
     TUiTabCloseButton* close = tabs->CloseButton();
     ASSERT_NE(close, nullptr);
-    const TPoint middle(close->Width() / 2, close->Height() / 2);
+    const TPoint middle = Centre(close);
     events.clear();
-    std::vector<std::string> reported;
-    // Exceptions raised while messages are handled go to Application; they are collected here so
-    // the test can require that none occurred.
-    Application->OnException = [&](TObject*, Exception* e) {
-        reported.push_back(e->Message().c_str());
-    };
+    ReportedExceptions reported;
     Click(close, middle);
     const int count = tabs->Tabs()->Count(), index = tabs->TabIndex();
     const bool shown = close->Visible();
     Click(close, middle);
-    // The handler is removed before any ASSERT can return early, because it captures the local
-    // vector by reference.
-    Application->OnException = nullptr;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(reported.messages, std::vector<std::string>{});
     EXPECT_EQ(events, std::vector<std::string>{"change"}) << "the first close only";
     EXPECT_EQ(tabs->Tabs()->Count(), 0);
 }
@@ -633,10 +715,7 @@
     tabs->SetTabIndex(-1);
     tabs->OnChanging = [](TObject*, int, bool& allow) { allow = false; };
     events.clear();
-    std::vector<std::string> reported;
-    Application->OnException = [&](TObject*, Exception* e) {
-        reported.push_back(e->Message().c_str());
-    };
+    ReportedExceptions reported;
     const TPoint start = Middle(tabs, 1), drop = Middle(tabs, 2);
     // Sends the messages synchronously so that each one is fully handled before the next.
     auto send = [tabs](UINT msg, TPoint p, WPARAM keys) {
@@ -650,11 +729,8 @@
     // Dragging is read before the release, which ends the drag.
     const bool dragged = tabs->Dragging();
     send(WM_LBUTTONUP, drop, 0);
-    // The handler is removed before the asserts, because it captures the local vector and
-    // ASSERT_TRUE can return early.
-    Application->OnException = nullptr;
     ASSERT_TRUE(dragged);
-    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(reported.messages, std::vector<std::string>{});
     EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(tabs->TabIndex(), -1);
     const char* const order[] = {"A", "B", "C"};
